In drag-and-drop mode a chip can stay stuck to the mouse after the button is let go. This happens when the release comes while the pointer is over a hint, while another window is current, while the hammer is out, or while the board is not reading the mouse. A later press on another cell then starts a second drag and leaves the first one behind. The no-moves remedy can also blow up the board under a chip in hand. A released chip should return to its cell, a new press should leave no old drag behind, and the remedy should wait for the chip.

PollMouse reads the button as events: Pressed and Released are each true for one update, while IsDown tells whether the button is held. A drag in progress is sent home or handed on to TrySwap only when some poll acts on Released, or when the pointer leaves the playable cells. The first two tests, for MouseOverHint and ScreenIsCurrent, return before the button is read at all. A release that arrives in such a frame is therefore lost, and no later frame makes up for it.

Take a chip dragged from cell (2, 4) and let go over a hint bubble. In that frame MouseOverHint is true, so the present code returns and the drag stays alive. In the next frame the hint is gone, the pointer is over (3, 4), and Pressed, Released and IsDown are all false. That poll has no reason to end the drag, so the chip keeps following a mouse whose button is up. The player then has to click again or leave the board to get rid of it.

The next click can make things worse. DragOfSelection looks for a drag through the selected cell only, so once a press on (5, 4) moves the selection there, the drag on (2, 4) is out of its reach. The first cell would then probably look empty until something clears the flyers, because a dragged chip draws itself and the board leaves it out.

The cure is to tie the drag to the button's state instead of to one event. I read the three button values first, fold the two early tests into one flag, shut, and check for a drag before returning on it. If the button is up and the board is shut, the chip goes home through DropDrag. The same happens if the button is up with no Released in this frame, because that means an earlier release was missed. In the example, the chip now starts home in the very frame in which the button is let go over the hint.

A release over a playable cell, with the board open and the hammer away, must still reach the code below, since that is where a drop on a neighbour becomes a swap. That is why Released is exempt in that case. With the hammer out, a release should not swap anything, and the hammer branch looks only at pressed, so there too the chip goes home at once. As long as the button is held, a hint or another window leaves the drag alone, which seems right for a pointer that merely crosses a bubble. I also call ClearHover before the drop, so that no hover mark is left behind when the chip starts home.

One gap remains after that check. If both the release and the next press fall between two polls, the first poll afterwards sees the button down again and has no cause to drop anything. So when a press arrives on a cell other than the selected one while a drag is still live, I end that drag before the hammer or the selection code acts on the press. I do not use DropDrag here, because it moves the board to NetDragReturn and the new press would be wasted. Putting the chip back at once lets the player carry on. When the press lands on the selected cell itself I leave the flight alone, because hanging a new flight on a cell already deals with the old one there.

Ending a drag without a flight home is what the release branch already does before TrySwap: it marks the drag Dead and clears the cell's Fly. I give these two steps one small local function, CutLoose, and use it in both places. The drag in the release branch comes from the selected cell, so the old comparison of Fly with drag holds there, and the result is the same.

The idle timer is the other way to lose a held chip. When IdleTimer runs out and FindMoves finds nothing, BlowRandomChips runs even if the player is holding a chip. It destroys random chips and starts a fall, and a fall is a time when the mouse is probably not polled, so the chip's cell can change while its release goes unseen.

I make only the remedy wait, not the hint glares, which do no harm to a drag. Say IdleTimer is 0.5 and TimeFactor is 1, with no move on the board and a chip in hand. Today the timer goes to -0.5, the remedy strikes and the timer is set to 840. With the change it stays at -0.5, and the question is asked again on the next frame. That repeats the search every frame while the chip is held, which is a modest cost. When a move exists, the timer still goes to 840 as before.

Tests should start a drag and release it over a hint, with another window current and with the hammer out, and expect NetDragReturn each time. They should also hold the button over a hint and expect the drag to survive, and drop on a neighbour and expect the swap as before. A further case should press a second cell while the first drag is live, and check that the first drag is Dead and its cell has no Fly. The last one should run the idle timer out on a board without moves while a chip is held, and expect the grid to stay as it is. These tests have to set LeftDown along with the events, since the button's state now matters to a drag.

@@ -20,6 +20,12 @@
 // A float Progress that counts down by 1/n lands a rounding error away from 0 after n frames;
 // such a remainder ends the state on that frame.
 constexpr float kProgressEpsilon = 1e-5f;
+
+// Ends the flight of a cell on the spot; the cell shows its content in its own place again.
+void CutLoose(TNetCell& c) {
+  if (c.Fly) c.Fly->Dead = true;
+  c.Fly = nullptr;
+}
 
 }  // namespace
 
@@ -157,10 +163,13 @@
       if (FindMoves(true, m) > 0) {
         if (Grid.At(m.Col1, m.Row1).Kind == CellChip) Animations().AddGlare(m.Col1, m.Row1, true);
         if (Grid.At(m.Col2, m.Row2).Kind == CellChip) Animations().AddGlare(m.Col2, m.Row2, true);
-      } else {
+        IdleTimer = kIdleTicksAfterHint;
+      } else if (!DragOfSelection()) {
+        // The remedy waits while a chip is in hand, as its hits and the fall could change the cell
+        // the chip belongs to. The timer is left run down meanwhile, so the next frame asks again.
         BlowRandomChips();
+        IdleTimer = kIdleTicksAfterHint;
       }
-      IdleTimer = kIdleTicksAfterHint;
     }
     if (IdleTimer < kIdleTicks && !hint) {
       GlareTimer -= TimeFactor;
@@ -184,13 +193,22 @@
 
 void TNet::PollMouse() {
   if (!MyMouse) return;
-  if (Hints().MouseOverHint()) return;
-  if (!ScreenIsCurrent()) return;
-  int32_t col, row;
-  ScreenToCell(MyMouse->X, MyMouse->Y, col, row);
   const bool pressed = MyMouse->Pressed(0);
   const bool released = MyMouse->Released(0);
   const bool down = MyMouse->IsDown(0);
+  // Under a hint or another window the board takes no input.
+  const bool shut = Hints().MouseOverHint() || !ScreenIsCurrent();
+  // A drag lasts no longer than the button is held. A release that the code below would not act
+  // on, or one that an earlier frame has missed, sends the chip home; any other release is left
+  // to the code below, which may make a swap of it.
+  if (TFly* drag = DragOfSelection(); drag && !down && (shut || !released || Tools().HammerOut())) {
+    ClearHover();
+    DropDrag(drag);
+    return;
+  }
+  if (shut) return;
+  int32_t col, row;
+  ScreenToCell(MyMouse->X, MyMouse->Y, col, row);
 
   if (!IsCell(col, row) || Grid.At(col, row).Style == 0) {
     // Leaving the playable cells ends a drag at once, without waiting for the button to be
@@ -200,6 +218,11 @@
     return;
   }
   const TNetCell& c = Grid.At(col, row);
+
+  // A press with a drag still live: its release and this press both came between two polls. The old
+  // drag has to end while its cell is still the selected one, or nothing would find it again. A
+  // flight home would cost the player this press, so the chip is put back at once.
+  if (pressed && DragOfSelection() && !(*Selected == TCellPos{col, row})) CutLoose(Grid.At(*Selected));
 
   if (Tools().HammerOut()) {
     SetHover(col, row);
@@ -242,8 +265,7 @@
     } else {
       // The drag is cut loose before TrySwap, which gives the same cell a new flight through
       // SetCellFly.
-      drag->Dead = true;
-      if (Grid.At(*Selected).Fly == drag) Grid.At(*Selected).Fly = nullptr;
+      CutLoose(Grid.At(*Selected));
       TrySwap();
     }
   } else {
